A golden stream program that is still running when the step limit is reached ends its stream as if it had finished, and a golden update stores that truncated stream as correct. Such a run should fail, say where it stopped and what it waits for, and leave its .expected file untouched.

The loop in `run` ends for two different reasons: the machine stops running, or `steps` reaches `kStepLimit`. After it, nothing distinguishes the two. The records taken so far are returned as a complete stream, so a program that hangs looks like one that simply sent fewer records. In a comparison this shows up as a text difference at best. With `VORDASH_UPDATE_GOLDEN` set to 1 it is worse: the truncated text is written into the .expected file, and later runs that are cut off with the same records match it and pass.

A hang is a realistic outcome here, because a blocked machine does not step; the loop only calls `answerWaits` and counts another round. The kernel link also has wait counters for parked records and for the block search, and if the helper does not answer one of those, the loop spins until the limit. That is why the message should give the pc and the index of each wait counter below 1, since these separate an endless loop from an unanswered wait. I considered adding a closing "error: " line to the stream instead, but an update would then store the hang as expected behaviour. A test failure cannot be accepted that way. `ADD_FAILURE` fits because `run` returns a value, so a fatal assertion is not possible inside it.

The check belongs inside the `try`, directly after the loop, where `machine` is in scope. A run that throws goes to the `catch` and keeps its "error: " line without the new failure. In the update branch, `HasFailure()` has to be tested before the file is opened, because opening it with `trunc` already destroys the old golden. The comparison still takes place for a run that was cut off, so its text difference remains available. The comment at the top promises that an update writes the streams of the run, so it needs the exception stated.

Take a program that loops forever and sends one record per pass. Today an update writes its partial records and the test passes; with the check, the test fails with "the step limit of 1000000 cut the run off at pc" and the position, and the file keeps its content. A program that halts in exactly the 1000000th round is no longer running after the loop, so it passes as before. The existing programs probably all finish well below the limit, but that still has to be checked by running the suite.

@@ -4,7 +4,8 @@
 // ends the stream with a line "error: " and the error's text.
 //
 // Goldens change only deliberately: VORDASH_UPDATE_GOLDEN=1 writes the streams of this
-// run into the .expected files, for review in the diff.
+// run into the .expected files, for review in the diff. A run still going at the step
+// limit fails its test, and its .expected file is then left as it was.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
                 if (machine.isBlocked()) answerWaits(*channel);
                 else machine.step();
             }
+            // Cut off, not finished: the records so far are no whole stream.
+            if (machine.isRunning()) {
+                std::string taken;
+                for (int32_t index = 0; index < Stackmachine::kWaitCounters; ++index)
+                    if (machine.getWaitCounter(index) < 1) taken += " " + std::to_string(index);
+                ADD_FAILURE() << "the step limit of " << kStepLimit << " cut the run off at pc " << machine.getPc()
+                              << (taken.empty() ? "" : ", waiting on the wait counters") << taken;
+            }
         } catch (const ExceptionKarsto& e) {
             for (const KernelSim::Nc2Decoded& r : sim_->records()) lines.push_back(r.text());
             // The stream names the program by its name alone, wherever the tree is.
@@ -94,6 +103,8 @@
     std::string text;
     for (const std::string& line : got) text += line + "\n";
     if (const char* update = std::getenv("VORDASH_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
+        // Before the file is opened: opening it empties the golden it holds.
+        if (HasFailure()) return;
         std::ofstream(base + ".expected", std::ios::binary | std::ios::trunc) << text;
         return;
     }
